Loading a project file decides what a section header means in two separate steps and keeps a section kind and a current site side by side, with the check for a missing site repeated in the branches that need one. The header texts are also typed out once for loading and again for saving, so a typo on one side would make saved sections unreadable. Please simplify the section handling so that each header text is stated once and a header's meaning is decided in one place. Loaded settings and saved text must stay exactly as they are.

The loader has to answer one question for every line: where does this line go? At present the answer is spread over three pieces. `sectionHeader` turns a header text into a `Section` value, the loop in `LoadProject` stores that value and creates a site for `Section::Site`, and `addSectionLine` switches over the value for each following line. To learn what "[pre]" does, I have to read all three.

The state between lines is also wider than it needs to be. The loop carries `section` and `site`, and only some combinations matter. `Section::Pre`, `Section::Post` and `Section::Site` each test `site` again, while `Section::None` exists only to do nothing. With no site yet, `None`, `Pre`, `Post` and `Site` all come to the same result: the line is dropped.

The writer adds the second duplication. `serialize` writes "[site]", "[pre]", "[post]", "[forbidden]" and "[forbidden files]" as its own literals, and `sectionHeader` compares against another set of the same five literals. Nothing ties the two sets together. If one side were changed alone, the program would write a header that its own loader takes for ordinary content.

The simplest state I can find is the destination itself. A line goes either into a list of strings or to the settings of the current site, so I keep two pointers in a small struct, `LineTarget`: `site` and `list`. A header sets these pointers once, and each following line just uses them. The `Section` enum then has no job left.

`openSection` takes over both the recognition of a header and its effect. For "[site]" it appends a site, points `site` at it and clears `list`. For "[pre]" and "[post]" it points `list` at the matching script of the current site, or sets it to null when there is no site. For the two forbidden headers it points `list` at the project's own lists. Any other line returns false and leaves the target alone.

`addLine` then has two branches. If `list` is set, the line is pushed onto it. Otherwise, if there is a site and the line split into a key and a value, it goes to `setSiteValue`. The case that needs care is a null `list`, because it now stands for both "inside a site section" and "a script section without a site". These cannot be confused: a script header leaves `list` null only when `site` is null too, and then the second branch fails as well.

Take a file that starts with "[pre]", then "name=Early", then "[site]", then "name=Main". Under the present code, the first header sets `section` to `Section::Pre` with `site` null, so "name=Early" reaches the `Pre` case and is dropped. "[site]" then creates a site, which gets the name "Main". Under the new code, "[pre]" leaves both pointers null, "name=Early" finds neither a list nor a site and is dropped, and "[site]" points the target at the new site, which gets the name "Main". The result is one site with an empty `preScript` in both.

A second input covers a script section that comes after a project list: "[site]", "name=A", "[forbidden]", "cache", "[pre]", "MKD new". Today `site` survives the forbidden section, so "cache" goes to `forbiddenDirectories` and "MKD new" to the `preScript` of site A. With `LineTarget`, "[forbidden]" changes only `list` and leaves `site` as it is, so the later "[pre]" still finds site A. This is why the forbidden branches must not reset the whole struct.

Pointers into a vector deserve a check, since `sites` may reallocate when a site is appended. The present code already holds a pointer to `sites.back()` and replaces it right after each `emplace_back`. Now `list` may also point into a site, at its `preScript` or `postScript`. The "[site]" branch assigns both members together after the append, so no pointer to an older element survives it. The forbidden lists are members of the settings object and do not move while the loop runs.

The order of checks in the loop matters and stays the same. A line with the key "ftp" is still skipped before any section handling. After that, a header is recognised first, an empty line is passed over next, and everything else is added to the target. Because a header and an empty line both end in `continue`, one condition can cover them. An empty line can never equal one of the five headers, so it still leaves the current section open.

I considered keeping the enum and putting the headers in a table that maps each text to its `Section`. That would remove the repeated literals, but the switch and its repeated `site` tests would remain, and the loop would still need a special case for creating a site. The other obvious choice is to merge everything into the loop body, but `LoadProject` already opens the file and splits key lines, and five more comparisons there would make it harder to read.

For the header texts, five `std::string_view` constants are enough. `openSection` compares against them and `serialize` passes four of them to `appendList`. The "[site]" header is written directly rather than through `appendList`, so there I append `kSiteHeader` and then a line feed, which yields the same bytes as the present literal. The order of the sections in the output does not move either.

No caller has to change, because the signatures of `LoadProject` and `serialize` stay as they are, and the new pieces live in the unnamed namespace. The stored format is the real contract here: existing tests compare the text of `serialize` directly and load small files such as one where "[forbidden files]" stands before "[site]". That last order is handled as before, since the forbidden branch needs no site.

A test for this should pin down the combinations rather than the happy path. I would load a file with script lines and a key line before the first "[site]" and expect them to be dropped, then one where "[pre]" follows "[forbidden]" and expect its line in the last site. Two sites with scripts of their own would show that "[site]" really clears the previous list, because a key line right after the second header must set a value and not end up in the first site's script. Finally, saving a project that uses all five sections and loading it again should give back the same scripts and lists.

@@ -97,22 +97,12 @@
     }
 }
 
-enum class Section { None, Site, Pre, Post, ForbiddenDirectories, ForbiddenFiles };
-
-std::optional<Section> sectionHeader(std::string_view line)
-{
-    if (line == "[site]")
-        return Section::Site;
-    if (line == "[pre]")
-        return Section::Pre;
-    if (line == "[post]")
-        return Section::Post;
-    if (line == "[forbidden]")
-        return Section::ForbiddenDirectories;
-    if (line == "[forbidden files]")
-        return Section::ForbiddenFiles;
-    return std::nullopt;
-}
+// The section headers as they stand in the file, for reading and writing alike.
+constexpr std::string_view kSiteHeader = "[site]";
+constexpr std::string_view kPreHeader = "[pre]";
+constexpr std::string_view kPostHeader = "[post]";
+constexpr std::string_view kForbiddenDirectoriesHeader = "[forbidden]";
+constexpr std::string_view kForbiddenFilesHeader = "[forbidden files]";
 
 struct KeyLine {
     std::string_view key;
@@ -157,27 +147,38 @@
                                                                                 : FtpSite::PasswordPlace::File;
 }
 
+// Where the lines after a section header go: into `list` or, when that is null, to the
+// settings of `site`, the last one opened.
+struct LineTarget {
+    FtpSite* site = nullptr;
+    std::vector<std::string>* list = nullptr;
+};
+
+// Points `target` at the section that `line` opens; false when `line` is not a header.
+bool openSection(ProjectSettings& settings, LineTarget& target, std::string_view line)
+{
+    if (line == kSiteHeader)
+        target = { &settings.sites.emplace_back(), nullptr };
+    else if (line == kPreHeader)
+        target.list = target.site ? &target.site->preScript : nullptr;
+    else if (line == kPostHeader)
+        target.list = target.site ? &target.site->postScript : nullptr;
+    else if (line == kForbiddenDirectoriesHeader)
+        target.list = &settings.forbiddenDirectories;
+    else if (line == kForbiddenFilesHeader)
+        target.list = &settings.forbiddenFiles;
+    else
+        return false;
+    return true;
+}
+
 // Script lines before the first "[site]" have no site to belong to and are dropped.
-void addSectionLine(ProjectSettings& settings, Section section, FtpSite* site, const std::string& line,
-    const std::optional<KeyLine>& keyLine)
-{
-    switch (section) {
-    case Section::None: break;
-    case Section::ForbiddenDirectories: settings.forbiddenDirectories.push_back(line); break;
-    case Section::ForbiddenFiles: settings.forbiddenFiles.push_back(line); break;
-    case Section::Pre:
-        if (site)
-            site->preScript.push_back(line);
-        break;
-    case Section::Post:
-        if (site)
-            site->postScript.push_back(line);
-        break;
-    case Section::Site:
-        if (keyLine && site)
-            setSiteValue(*site, *keyLine);
-        break;
-    }
+void addLine(const LineTarget& target, const std::string& line, const std::optional<KeyLine>& keyLine)
+{
+    if (target.list)
+        target.list->push_back(line);
+    else if (target.site && keyLine)
+        setSiteValue(*target.site, *keyLine);
 }
 
 } // namespace
@@ -240,8 +241,7 @@
         return;
     }
 
-    Section section = Section::None;
-    FtpSite* site = nullptr;
+    LineTarget target;
     std::string line;
     while (reader.next(line)) {
         const std::optional<KeyLine> keyLine = splitKeyLine(line);
@@ -250,17 +250,9 @@
             if (equalsIgnoringCase(keyLine->key, "ftp"))
                 continue;
         }
-        if (const std::optional<Section> header = sectionHeader(line)) {
-            if (*header == Section::Site) {
-                sites.emplace_back();
-                site = &sites.back();
-            }
-            section = *header;
+        if (openSection(*this, target, line) || line.empty())
             continue;
-        }
-        if (line.empty())
-            continue;
-        addSectionLine(*this, section, site, line, keyLine);
+        addLine(target, line, keyLine);
     }
 
     for (FtpSite& loaded : sites)
@@ -292,7 +284,8 @@
     if (watch != 0)
         appendLine(out, "watch", 1);
     for (const FtpSite& site : sites) {
-        out += "[site]\n";
+        out += kSiteHeader;
+        out += '\n';
         appendLine(out, "name", site.name);
         appendLine(out, "url", site.url);
         appendLine(out, "user", site.user);
@@ -306,11 +299,11 @@
             appendLine(out, "keyfile", site.keyfile);
         if (site.uploadRateLimit > 0)
             appendLine(out, "bwlimit", transferRateText(site.uploadRateLimit));
-        appendList(out, "[pre]", site.preScript);
-        appendList(out, "[post]", site.postScript);
-    }
-    appendList(out, "[forbidden]", forbiddenDirectories);
-    appendList(out, "[forbidden files]", forbiddenFiles);
+        appendList(out, kPreHeader, site.preScript);
+        appendList(out, kPostHeader, site.postScript);
+    }
+    appendList(out, kForbiddenDirectoriesHeader, forbiddenDirectories);
+    appendList(out, kForbiddenFilesHeader, forbiddenFiles);
     return out;
 }
 
